The hard-input cases are run once each, just as they are written, and mostly with CR LF line ends. The reader also accepts a lone CR as a line end, ends the text at Ctrl-Z, and moves bytes in fixed-size transfers, and a mistake in any of these could corrupt a report unnoticed. I want the existing cases to give the same answer with lone CRs and with mixed line ends. I also want cases for Ctrl-Z before and after the table, and for line ends and 1500/1501-byte lines that meet the edge of a transfer.

The parameterized test `GetsItsAnswer` takes a `Case`, writes `c.input` to `r.txt`, runs the executable and compares the exit code, both output streams, the file's bytes and the directory listing. That is a thorough check of one input, but the input goes in exactly as the case spells it. Most of the inputs are built with CR LF line ends, so the fixed answers say little about a report whose lines end in another way the reader accepts.

The contract in `io/text_file.h` is explicit about those other ways. A CR with one LF right after it is a line end, and a CR alone is one too, while an LF alone is an ordinary byte. Ctrl-Z ends the text and is never taken. When writing, each line gets CR LF and nothing marks the end of the file. So a report with lone CRs has to give exactly the bytes that its CR LF twin gives, and that is a strong expectation I can state without inventing any new answers.

The cheapest way to use this is to derive the inputs from the cases that already exist. Writing a second set of cases by hand would duplicate every expected output and every message, and the two sets would drift apart. Instead I move the body of `GetsItsAnswer` into a function, `expectItsAnswer`, that takes the `Case`, and let further parameterized tests pass it a copy whose input has been transformed. The checks in the body stay as they are, so the present test loses nothing.

The transformation is `withBareCr`. It copies the text and drops the LF of a CR LF pair, and its `step` argument chooses how many pairs are affected: 1 turns all of them into lone CRs, 2 turns the first, third, fifth and so on. The second form matters because a reader that guessed one line-end style for the whole file would pass a uniform test and fail a mixed one. An LF that does not follow a CR is left alone, so a case that relies on LF being an ordinary byte keeps its meaning.

I considered whether the transformation could change the answer of some case. It would if a line began with LF, because the lone CR before it would then swallow that LF. The notes with LF ends start with a letter, so they are safe. Line numbers in the messages do not move either, since a lone CR ends a line just as the pair did. For cases whose file must stay unchanged, the comparison is against `c.input` of the modified copy, so the lone CRs themselves must survive.

Take a small example: the title `T`, its line end, then the table. Today the input begins with the bytes `T`, CR, LF and the result begins with the same three bytes. With `withBareCr` the input begins with `T`, CR and then the ┌ byte, and the expected result still begins with `T`, CR, LF. If the reader waited for an LF that never comes, or took the ┌ byte in its place, the comparison of the whole file would show it.

Ctrl-Z deserves cases of its own. The comment on the random-bytes test says that with a table there is no Ctrl-Z to end the text first, so that test deliberately stays away from it. I want four situations: a file that is a single Ctrl-Z, a Ctrl-Z in front of the table, one right after the finished table, and one that ends a last line with no CR. The first two have no table before the text ends, so the answer is the usual message and an untouched file. The other two give the narrow table, and in the last one `abc` follows it as a line closed by CR LF.

I do not put further bytes after a Ctrl-Z in a report whose table is found. The reader's contract says they are not taken, but whether a run ought to accept their loss or refuse it is a question of policy, and a test should not settle that by accident. The two cases with a table therefore end at the mark, where the expected bytes follow directly from the contract.

The last area is the transfer buffer. `TextFile::TransferSize` is 64 KiB, or 65536 bytes, and inputs much shorter than that never make the reader refill its buffer in the middle of the text. The delicate moment is a CR as the last byte of a full buffer: whether an LF belongs to it can only be learnt from the next transfer. Getting this wrong would produce a line that starts with a stray LF, or would lose the first byte of a line after a lone CR.

To place a byte exactly there I need a lead of a chosen size. `leadOf` builds 100-byte lines and lets the last one take the remainder, which is between 100 and 199 bytes for the sizes used here, so the lead has exactly `n` bytes and ends in CR LF. The lead contains no box characters and passes through unchanged, so the expected result is the same lead followed by `NarrowTable`. I take the size from `TextFile::TransferSize` and include its header directly, because a literal 65536 would go quietly stale if the buffer were resized.

The test then walks over the CRs of the table. The first CR stands at offset 1, after `T`, so the lead is 65534 bytes and that CR is byte 65535 counted from 0, the last of the first transfer. I do this for CR LF input and for lone CRs. A third round aligns on `NarrowTable` instead, which puts the CRs of the result at the edge, so that the writer's buffer is filled at the same awkward place. Each round must meet 8 line ends, and I check that count so that the loop cannot pass by doing nothing.

A line at the length limit is the other thing that can go wrong at an edge. `MaxLineLen` is 1500, and a longer line stops the run with its number in the message. I put 1, 750, 1499 or 1500 bytes of such a line in front of the edge. With 1500 in front, the reader has stored all it may store just as the buffer runs out, and only the next transfer tells whether a CR or one more byte follows.

For example, with 1 byte in front, the lead is 65535 bytes: 654 lines of 100 bytes and one of 135. A 1500-byte line after it must come back whole. With one more `x` the run must end with exit code 65, leave the file unchanged and name line 656. I compute that number by counting the CRs in the lead, so it remains right whatever shape the lead has.

The costs are moderate. Each parameterized case now takes three runs of the executable instead of one, and the edge tests add 32 runs on files of about 64 KiB. The edge tests are plain tests with a `SCOPED_TRACE` naming the position, because as parameters they would also go through the line-end transformation, which shortens the lead and moves the byte away from the edge. The opening comment also needs to say that CR LF is written whatever ended the line in the input.

@@ -1,6 +1,6 @@
 // Whole runs of the real executable on inputs that are hard to get right:
 // each gets its own answer, loses nothing, leaves no other file behind,
-// and every line it writes ends in CR LF.
+// and every line it writes ends in CR LF, whatever ended it in the input.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "io/text_file.h"
 #include "testing/line_split.h"
 #include "testing/report_text.h"
 #include "testing/run_process.h"
@@ -49,8 +50,19 @@
 
 class HardInput : public ::testing::TestWithParam<Case> {};
 
-TEST_P(HardInput, GetsItsAnswer) {
-  const Case& c = GetParam();
+// `text` with every `step`th CR LF, from the first on, made a CR alone.
+std::string withBareCr(const std::string& text, size_t step = 1) {
+  std::string out;
+  size_t ends = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text.compare(i, 2, "\r\n") == 0 && ends++ % step == 0) ++i;
+  }
+  return out;
+}
+
+// Runs the executable on the case's input and checks all that it leaves.
+void expectItsAnswer(const Case& c) {
   TempDir dir;
   writeFile(dir.path() / "r.txt", c.input);
   const auto r = runProcess(NARROWTAB_EXE, {"r.txt"}, dir.path(), Env);
@@ -68,6 +80,23 @@
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"r.txt"});
 }
 
+TEST_P(HardInput, GetsItsAnswer) { expectItsAnswer(GetParam()); }
+
+// A CR alone ends a line as CR LF does: the answer is the same, down to the
+// line number in a message.
+TEST_P(HardInput, GetsTheSameAnswerWithBareCrs) {
+  Case c = GetParam();
+  c.input = withBareCr(c.input);
+  expectItsAnswer(c);
+}
+
+// Both line ends in one file, by turns.
+TEST_P(HardInput, GetsTheSameAnswerWithMixedLineEnds) {
+  Case c = GetParam();
+  c.input = withBareCr(c.input, 2);
+  expectItsAnswer(c);
+}
+
 // A header line and two body lines fill the three grid rows; the bottom
 // border and an empty line close the table.
 const std::string Table = crlfLines({"T", "┌──┬──┐", "│a │b │", "├──┼──┤", "│c │d │", "│e │f │", "└──┴──┘", ""});
@@ -95,6 +124,14 @@
   return crlfLines({"Title", "┌" + left + "┬" + rule + "┐", "│ a" + std::string(k - 2, ' ') + "│ b" + rest + "│",
                     "├" + left + "┼" + rule + "┤", "│ 1" + std::string(k - 2, ' ') + "│ 2" + rest + "│",
                     "└" + left + "┴" + rule + "┘"});
+}
+
+// Lines of exactly `n` bytes in all, line ends included, to stand in front
+// of a table; `n` is at least 100.
+std::string leadOf(size_t n) {
+  std::string lead;
+  while (lead.size() + 200 <= n) lead += std::string(98, 'x') + "\r\n";
+  return lead + std::string(n - lead.size() - 2, 'x') + "\r\n";
 }
 
 std::vector<Case> cases() {
@@ -138,6 +175,12 @@
                  zeroByte(3), 65});
   out.push_back({"ZeroPaddingAfterTheTable", Table + std::string("abc\0\0\0\r\n", 8), NarrowTable + "abc\r\n"});
   out.push_back({"ZeroByteWithoutATable", std::string("abc\0def\r\n", 9), std::nullopt});
+  // Ctrl-Z ends the text: a table behind it is not found, and the mark
+  // itself is not written back.
+  out.push_back({"CtrlZAlone", "\x1A", std::nullopt});
+  out.push_back({"CtrlZBeforeTheTable", "T\r\n\x1A" + Table, std::nullopt});
+  out.push_back({"CtrlZAfterTheTable", Table + "\x1A", NarrowTable});
+  out.push_back({"CtrlZEndsTheLastLine", Table + "abc\x1A", NarrowTable + "abc\r\n"});
   // A long line that holds a zero byte too gets the long-line message.
   out.push_back(
       {"LongLineWithAZeroByte", Table + std::string(1, '\0') + longLine + "\r\n", std::nullopt, tooLong(9), 65});
@@ -146,6 +189,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HardInput, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Each CR of the table in turn is the last byte of a transfer, so that what
+// follows it comes with the next one: in the report as read, with either line
+// end, and in the result as written.
+TEST(HardInputTransfer, LineEndAtTheEdge) {
+  struct Side {
+    std::string name;
+    std::string table;    // as the report holds it
+    std::string aligned;  // the table whose CRs are put at the edge
+  };
+  const std::string bareCr = withBareCr(Table);
+  const std::vector<Side> sides = {
+      {"CR LF read", Table, Table}, {"bare CR read", bareCr, bareCr}, {"CR LF written", Table, NarrowTable}};
+  for (const Side& side : sides) {
+    int line = 0;
+    for (size_t cr = side.aligned.find('\r'); cr != std::string::npos; cr = side.aligned.find('\r', cr + 1)) {
+      ++line;
+      SCOPED_TRACE(side.name + ", line " + std::to_string(line));
+      const std::string lead = leadOf(TextFile::TransferSize - cr - 1);
+      expectItsAnswer({side.name, lead + side.table, lead + NarrowTable});
+    }
+    EXPECT_EQ(line, 8) << side.name;
+  }
+}
+
+// The first `k` bytes of a long line end one transfer, the rest begins the
+// next: 1500 bytes are still kept whole, and one more is still noticed.
+TEST(HardInputTransfer, LongLineAcrossTheEdge) {
+  const std::string whole(1500, 'x');
+  for (size_t k : {1, 750, 1499, 1500}) {
+    SCOPED_TRACE(std::to_string(k) + " bytes in front of the edge");
+    const std::string lead = leadOf(TextFile::TransferSize - k);
+    expectItsAnswer({"Whole", lead + whole + "\r\n" + Table, lead + whole + "\r\n" + NarrowTable});
+    const int lineNo = static_cast<int>(std::count(lead.begin(), lead.end(), '\r')) + 1;
+    expectItsAnswer({"TooLong", lead + whole + "x\r\n" + Table, std::nullopt, tooLong(lineNo), 65});
+  }
+}
 
 // Random bytes. Without a ┌ byte there is no table and the file is left as
 // it was; with a table after them (and no Ctrl-Z to end the text first, nor
